Several translation file tests stop being trustworthy when the code they check goes wrong. If a stored file or built image comes out too short, the byte comparison and cutting helpers work outside the data, so a plain regression can crash the run or yield a nonsense test case. The helper that predicts upgraded texts also mishandles removal entries, which the revision table format allows, and accepts an unknown revision silently. Such problems should show up as ordinary test failures, and the prediction should follow the documented row format. Cover the helpers themselves with small cases, and keep the existing checks.

The helpers in this test file are written for the case where the code under test already works. bytesText builds a string from two iterators computed from offset and count, and its comment leaves it to the caller to keep both within the vector. The callers pass fixed offsets from the expected layout, so the precondition holds only if the stored file or the image has the length the test is supposed to verify.

imageOf makes this concrete. When the build gives nothing, its EXPECT records a failure and it returns an empty vector, with the stated intention that the test can go on. If the test then calls bytesText(image, 0, 30), the helper forms an end iterator 30 bytes past an empty vector and copies from there. That is undefined behaviour, and a crash at that point also loses the results of the remaining tests in the same process.

cutImage has the same weakness with a different symptom. It resizes to image.size() - cut without checking that cut fits. With an empty image and a cut of 5, the unsigned subtraction wraps to a huge size and resize throws std::length_error. The exception says nothing about the image having been empty.

The first case in DamagedImagesAreRefusedWithTheirMessages is more deceptive. It passes image.size() - after1000, and after1000 is 30 + 2 + 4 + 999, which is 1035. With an empty image the argument itself wraps, and the subtraction inside cutImage wraps back to 1035. The helper then returns 1035 zero bytes, so the case exercises an invented image instead of a shortened one. In the same test, badCrc.back() on an empty vector is undefined as well.

I want bytesText to clip the requested range to the bytes that exist. The start is limited to the vector's size and the length to what remains after the start. For the bytes 'a', 'b', 'c', a request for 5 bytes at offset 1 currently reads past the end; with clipping it returns "bc". A request at offset 7 returns an empty string. Every comparison that expects the full range then fails normally, and gtest prints the bytes that were there.

An alternative is to make bytesText record its own failure when the range does not fit. I prefer clipping because the surrounding EXPECT_EQ already compares against a string of the full expected length, so a shortened result cannot pass by accident. A second failure from inside the helper would only repeat the first one. It would also make the clipped behaviour awkward to test directly.

For cutImage I limit the cut to the image's size, so a cut longer than the image leaves an empty vector. That alone is not enough for the damaged-image test, because several of its cases depend on exact positions. The test therefore needs a fatal length check before it derives anything from the image. The text "abc" gives 30 name bytes, 2 for the character set, 4 for the text and its zero, 1622 zero bytes for the other texts, one end byte and 4 CRC bytes, which is 1663 in total. An ASSERT_EQ on that number also protects badCrc.back().

expectedUpgrade has a different kind of fault. The catalogue's contract for a row says that a positive entry p inserts an empty text before old position p, that -p removes the text at old position p, and that 0 passes over the entry after it. The present loop handles the zero but puts every other entry into positions, negative ones included. A -4 then becomes an insertion at texts.begin() - 4, which is undefined and is in any case the opposite of what the row asks for.

The present code also relies on each row being sorted, since it inserts in reverse order of appearance and calls that high to low. Nothing in the contract promises a sorted row. I could sort the positions and add an erase branch, but insertions and removals at nearby positions would still have to be ordered carefully. It is simpler to count the insertions before each old position, mark the removed ones, and build the result in one pass over the old numbering.

As an example, I take T0 to T5 and the row 1, 3, 3, -4, 0, 5. The present loop skips the 5, collects 1, 3, 3 and -4, and starts with the -4, so it fails at once. The new pass gives T0, an empty text, T1, T2, two empty texts, T3 and T5. T4 is gone and the 5 has no effect. Giving the same entries in the order -4, 3, 1, 3 leads to the same texts, because each position refers to the numbering before the row.

The bounds differ between the two kinds of entry. Inserting at a position equal to the number of texts is meaningful, because it appends an empty text, so the insertion counts need one more element than there are texts. Removing at that position is not meaningful, because no text is there. An entry outside its range calls ADD_FAILURE with the entry and the number of texts, and is then left out so that the rest of the row can still be compared.

The unknown revision also needs an answer. findLiteralRevision returns -1 for a version that is not in the list, and the present loop simply starts at row -1. The catalogue returns an empty row for an index out of range, so the loop continues with row 0 and predicts an upgrade from the oldest revision. That expectation is plausible but wrong. I report a failure naming the version and return no texts instead.

Using catalog::upgradeLiteralTexts or applyLiteralRevisionEdits for the expectation would be shorter, but it would probably compare the program with itself, since the loader most likely goes through the same functions. The prediction should stay an independent reading of the row format. For the 0.05 file, insertion rows in ascending order give the same expectation as before. Whether any stored row contains a removal today still has to be checked, but the helper should not depend on that.

One more access depends on an unverified length: the Cyrillic and Greek test indexes contents->texts[28] after checking only that the contents exist and that their character set matches. The parsed contents are documented to hold the controller's 1623 texts, so a fatal size check before the index is both a protection and a sharper test. The helpers also get small tests of their own, covering ranges that end past the data, cuts of at least the full length, and rows with repeated, removed, skipped, unordered and appended positions. These use hand-written values and do not assume anything about the stored revision rows.

@@ -2,8 +2,10 @@
 // controller's translation image in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "TranslationTestData.h"
 #include "catalog/LiteralRevisions.h"
@@ -28,12 +30,14 @@
 constexpr const char* kCorrupt3 = "Error processing returned translation... data appears corrupt (3)";
 constexpr const char* kBadCrc = "CRC of returned translation does not match expected value.";
 
-// Copies count bytes from offset into a string for comparison; the caller keeps offset + count
-// within the vector.
+// Copies count bytes from offset into a string for comparison. Bytes past the end of the vector are
+// left out, so that a file or image that came out too short compares unequal.
 std::string bytesText(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
 {
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+    const std::size_t first = std::min(offset, bytes.size());
+    const std::size_t length = std::min(count, bytes.size() - first);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::string(begin, begin + static_cast<std::ptrdiff_t>(length));
 }
 
 // If the build fails, the EXPECT records it and an empty vector is returned so the test can go on.
@@ -45,13 +49,34 @@
     return image.value_or(std::vector<std::uint8_t>{});
 }
 
-// The image with its last `cut` bytes gone, or with its CRC's last byte changed.
+// The image with its last `cut` bytes gone; a cut longer than the image leaves nothing of it.
+// Callers that want a given length left pass size minus that length.
 std::vector<std::uint8_t> cutImage(std::vector<std::uint8_t> image, std::size_t cut)
 {
-    // cut must not exceed the size; callers that want a given length left pass size minus that
-    // length.
-    image.resize(image.size() - cut);
+    image.resize(image.size() - std::min(cut, image.size()));
     return image;
+}
+
+TEST(TranslationTestHelpers, BytesTextStopsAtTheEndOfTheBytes)
+{
+    const std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+    EXPECT_EQ(bytesText(bytes, 0, 3), "abc");
+    EXPECT_EQ(bytesText(bytes, 1, 1), "b");
+    // Ranges that end, or even start, past the last byte.
+    EXPECT_EQ(bytesText(bytes, 1, 5), "bc");
+    EXPECT_EQ(bytesText(bytes, 3, 1), "");
+    EXPECT_EQ(bytesText(bytes, 7, 2), "");
+    // What imageOf gives after a failed build.
+    EXPECT_EQ(bytesText({}, 0, 30), "");
+}
+
+TEST(TranslationTestHelpers, CutImageNeverGrowsTheImage)
+{
+    const std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+    EXPECT_EQ(cutImage(bytes, 0), bytes);
+    EXPECT_EQ(cutImage(bytes, 2), (std::vector<std::uint8_t>{'a'}));
+    EXPECT_TRUE(cutImage(bytes, 3).empty());
+    EXPECT_TRUE(cutImage(bytes, 5).empty());
 }
 
 TEST(LgmFile, LaysOutHeaderCharacterSetNameAndTexts)
@@ -159,28 +184,65 @@
     }
 }
 
-// Inserts each row's empty slots from the highest position down, so that
-// lower positions of the same row still count in that row's numbering.
+// The texts after one renumbering row: p inserts an empty text before old position p, -p removes
+// the text at old position p. Every position counts in the numbering before the row, whatever the
+// order of the entries. An entry outside the texts fails the test and is left out.
+std::vector<std::string> renumbered(const std::vector<std::string>& texts, std::span<const int> edits)
+{
+    // One count more than there are texts, for empty texts inserted after the last one.
+    std::vector<std::size_t> insertsBefore(texts.size() + 1, 0);
+    std::vector<bool> removed(texts.size(), false);
+    for (std::size_t j = 0; j < edits.size(); ++j) {
+        const int edit = edits[j];
+        // A zero entry and the value after it are both passed over, because this ++j and the
+        // loop's own step move two places.
+        if (edit == 0) {
+            ++j;
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(edit < 0 ? -edit : edit);
+        if (edit > 0 && position <= texts.size())
+            ++insertsBefore[position];
+        else if (edit < 0 && position < texts.size())
+            removed[position] = true;
+        else
+            ADD_FAILURE() << "Entry " << edit << " is outside the " << texts.size() << " texts";
+    }
+
+    std::vector<std::string> result;
+    for (std::size_t old = 0; old <= texts.size(); ++old) {
+        result.insert(result.end(), insertsBefore[old], std::string());
+        if (old < texts.size() && !removed[old])
+            result.push_back(texts[old]);
+    }
+    return result;
+}
+
+TEST(TranslationTestHelpers, RenumberedCountsEveryPositionInTheOldNumbering)
+{
+    const std::vector<std::string> texts = test::numberedTexts(6);
+    const std::vector<std::string> expected = {"T0", "", "T1", "T2", "", "", "T3", "T5"};
+    // The 5 after the zero is passed over.
+    EXPECT_EQ(renumbered(texts, std::vector<int>{1, 3, 3, -4, 0, 5}), expected);
+    EXPECT_EQ(renumbered(texts, std::vector<int>{-4, 3, 1, 3}), expected);
+    // Position 6 is just past T5.
+    EXPECT_EQ(renumbered(texts, std::vector<int>{6}),
+              (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4", "T5", ""}));
+    EXPECT_EQ(renumbered(texts, std::vector<int>{}), texts);
+}
+
+// What a file's texts must be after its upgrade; a version that is not in the revision list fails
+// the test and gives no texts.
 std::vector<std::string> expectedUpgrade(std::vector<std::string> texts, float version)
 {
+    const int first = catalog::findLiteralRevision(version);
+    if (first < 0) {
+        ADD_FAILURE() << "Version " << version << " is not in the revision list";
+        return {};
+    }
     // Applies every revision row from the file's version onward, in order.
-    const int first = catalog::findLiteralRevision(version);
-    for (int row = first; row < catalog::literalRevisionCount(); ++row) {
-        std::vector<int> positions;
-        const auto edits = catalog::literalRevisionEdits(row);
-        for (std::size_t j = 0; j < edits.size(); ++j) {
-            // A zero entry and the value after it are both passed over, because this ++j and the
-            // loop's own step move two places; any other entry is an insert position.
-            if (edits[j] == 0)
-                ++j;
-            else
-                positions.push_back(edits[j]);
-        }
-        // Inserting from high to low keeps each lower position pointing where that row's numbering
-        // means.
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-            texts.insert(texts.begin() + *it, std::string());
-    }
+    for (int row = first; row < catalog::literalRevisionCount(); ++row)
+        texts = renumbered(texts, catalog::literalRevisionEdits(row));
     // Truncates or pads to the 1624 slots a translation has.
     texts.resize(1624);
     return texts;
@@ -317,6 +379,9 @@
     CTranslation translation;
     translation.setText(0, "abc");
     const auto image = imageOf(translation);
+    // Name, character set, "abc" and its zero, 1622 empty texts, end byte and CRC. The cases below
+    // are cut from this length, so they mean nothing for any other.
+    ASSERT_EQ(image.size(), 30u + 2 + 4 + 1622 + 1 + 4);
     auto badCrc = image;
     // Flipping a bit of the last byte spoils the CRC but keeps the length.
     badCrc.back() ^= 0x01;
@@ -434,6 +499,7 @@
         const auto contents = TranslationImage::parse(image, fake.progress, failure);
         ASSERT_TRUE(contents.has_value());
         EXPECT_EQ(contents->charSet, c.charSet);
+        ASSERT_EQ(contents->texts.size(), 1623u);
         EXPECT_EQ(contents->texts[28], c.bytes);
         // Converting the received bytes back gives the typed text.
         EXPECT_EQ(CodePage::toUtf8(contents->texts[28], c.charSet), c.typed);
